Once a pendulum goes over the top, its frame no longer says how far it has travelled. The f reading is folded back to -180 to 180 degrees, and the fm reading only says that the top was passed, so one turn and five turns give the same text. Show, under each pendulum whose deflection lies past the top, the signed number of turns, positive to the right and negative to the left, so that this number and f together give the true angle. The present readings keep their text and position, and a pendulum short of the top looks as it does today.

The angle that reaches the drawing is not folded. `PendulumView::theta` goes beyond pi once the pendulum has gone round, but `shownDegrees` subtracts `turn * std::floor((theta + piAsDouble) / turn)` before the conversion to degrees. That is right for the f line, which should describe the rod as it looks. However, the floor term is exactly the number of turns, and it is computed and thrown away inside that function.

The fm line does not make up for this. As soon as `reach` is at least `piAsDouble`, the text becomes "fm: pres vrchol" with no number in it. Take a view with theta 7.0, highest 7.0 and lowest 0.0. The present lines write "f = 41.07 st." and "fm: pres vrchol". A pendulum one more turn further on, at about 13.283 rad, gets the same two lines. The animation compares a swing without drag to one with drag, and the number of turns is probably the clearest difference between them after a hard impact, so it is worth a line of its own.

I take the floor term out into a function, `turnsTaken`, and let `shownDegrees` call it. The two readings then cannot disagree, because the number shown is the number subtracted, and theta is always 360 degrees times the count plus f. The arithmetic in `shownDegrees` stays the same expression, so the f text does not change. For theta 7.0 the frame gains "n = 1 ot." below the two lines above, and at 13.283 rad it gains "n = 2 ot." instead.

I considered dividing theta by a full turn and truncating. That count would change at the bottom of the circle, while f jumps at the top. At 3.5 rad it would still say 0 next to an f of about -159.5 degrees, and the reader could not add the two up. With the floor term, 3.5 rad gives a count of 1, and 360 - 159.5 is the true 200.5 degrees. I also considered putting the count into the fm text, but fm speaks of the largest angle so far, while the count belongs to the present angle. Changing that text would also alter a reading that people already know.

The sign is kept. At -3.5 rad the floor argument is about -0.057, so the count is -1, and f reads 159.46. Writing the magnitude alone would break the sum and hide the direction. The two boundaries follow the folding that already exists: exactly pi counts as 1 with f at -180, and exactly -pi counts as 0. In that last case fm already says that the top was reached while the count line is absent, which is consistent with f showing -180 on its own.

The line appears only when the count is not zero. Ordinary swings therefore keep their picture, and a permanent "n = 0 ot." would be noise. It goes last, below fm, so that nothing above it moves when it appears in the middle of an animation. The current rows are 372, 388 and 404, so the new one lands on 420. Rather than write a fourth literal, I name the first row and the spacing of 16 pixels, and a small lambda moves down one line after each text. The count stays a double and goes through `number` with `%.0f`, which avoids a conversion to an integer type that a huge count could overflow.

Callers need no change, because both drawing functions keep their signatures and `PendulumView` already carries theta. The description beside the declaration of `drawSwingFrame` lists the time, the angle and the largest angle as text, so it will not mention the new reading. Existing picture tests already draw a pendulum at 7.0 rad, and that frame does gain text at row 420; whether any check looks at that row still has to be confirmed.

A test should pin down that theta 7.0 sets white pixels in rows 420 to 427 under its pendulum, and that 1.2 rad sets none there. Frames at 7.0 and at 7.0 plus a full turn, with the same time and both extremes past the top, should differ in those rows. A view at -3.5 rad should show the minus sign, and exactly pi and exactly -pi are worth one case each.

@@ -2,7 +2,9 @@
  * Paints one moment of the animation from the state of two pendulums. drawSwingFrameAt advances
  * each integration to t and packs its angle and extremes into a PendulumView; drawSwingFrame then
  * clears the frame and draws the two views around pivots in columns 160 and 480. Later strokes
- * cover earlier ones, so the order trail, rod, ball keeps the ball whole.
+ * cover earlier ones, so the order trail, rod, ball keeps the ball whole. The readings stand in
+ * lines under each pendulum; the last of them, the count of turns, is there only while the
+ * pendulum's angle lies past the top.
  */
 #include "graphics/SwingFrame.h"
 
@@ -28,6 +30,9 @@
 constexpr int ball = 12;     // radius, pixels
 constexpr int half = Framebuffer::width / 2;
 
+constexpr int readingsY = 372;    // top of the first line of readings, pixels from the top
+constexpr int readingsStep = 16;  // from one line of readings to the next, pixels
+
 struct Point {
     int x;
     int y;
@@ -45,12 +50,22 @@
     return rad * degreesPerRadian;
 }
 
+constexpr double turn = 2 * piAsDouble;  // rad
+
+// The whole turns between theta and the angle as it looks: theta is this many times 360 degrees
+// plus shownDegrees(theta). The count changes at the top, not at the bottom, and is negative for
+// a pendulum that went round to the left.
+double turnsTaken(double theta) {
+    // 3.5 rad gives floor(1.057) = 1 and -3.5 rad gives floor(-0.057) = -1. Exactly pi counts as
+    // 1, exactly -pi as 0.
+    return std::floor((theta + piAsDouble) / turn);
+}
+
 // The angle as it looks: -180 to 180 degrees however often it went round.
 double shownDegrees(double theta) {
-    const double turn = 2 * piAsDouble;
-    // Takes off whole turns: 3.5 rad gives floor(1.057) = 1 turn, leaving -2.783 rad or about
-    // -159.5 degrees. Exactly pi comes out as -180.
-    return degrees(theta - turn * std::floor((theta + piAsDouble) / turn));
+    // Takes off whole turns: 3.5 rad is 1 turn, leaving -2.783 rad or about -159.5 degrees.
+    // Exactly pi comes out as -180.
+    return degrees(theta - turn * turnsTaken(theta));
 }
 
 std::string number(const char* format, double v) {
@@ -111,9 +126,21 @@
     const double reach = std::fmax(std::fabs(v.highest), std::fabs(v.lowest));
     const std::string largest =
         reach >= piAsDouble ? "fm: pres vrchol" : number("fm = %.2f st.", degrees(reach));
-    centredText(frame, pivotX, 372, number("t = %.3f s", v.t), colour::white);
-    centredText(frame, pivotX, 388, number("f = %.2f st.", shownDegrees(v.theta)), colour::white);
-    centredText(frame, pivotX, 404, largest, shade::reach);
+    int y = readingsY;
+    // Writes one reading and moves down to the next line.
+    const auto reading = [&](const std::string& text, std::uint8_t ink) {
+        centredText(frame, pivotX, y, text, ink);
+        y += readingsStep;
+    };
+    reading(number("t = %.3f s", v.t), colour::white);
+    reading(number("f = %.2f st.", shownDegrees(v.theta)), colour::white);
+    reading(largest, shade::reach);
+    // The turns that the f line leaves out. They come last, so that the lines above stay in place
+    // when this one appears.
+    const double turns = turnsTaken(v.theta);
+    if (turns != 0.0) {
+        reading(number("n = %.0f ot.", turns), colour::white);
+    }
 }
 
 }  // namespace
